The light map tests are harder to read than the behaviour they check. The table-stepping test spells out the same slot-to-next-slot blend for one value after another and works out the ambient colour channel by channel in its body. The broken-lamp test opens its script text twice by hand. The lamp tests loop over the five point lights, so a failure reports one index instead of the whole picture. Please remove this repetition so that each expectation reads as one statement about the lights, without weakening or dropping any existing check.

The table-stepping test checks several values against the same rule: take the value of the current slot and the value of the next one, and blend them by the time. Today every such expectation writes the value function twice, once with c.slot and once with c.next, and then passes c.second. The only parts that differ are the function and its field indices, for example sunValue with 1, 1 or characterValue with 0, 0. Those are the parts a reader needs, and they are buried. A typing slip in one of the two calls would also be easy to miss.

The ambient expectation in the same loop is worse. It declares a, b and want, computes a fraction f, and runs a loop over three shifts before it can compare anything. It also repeats the clamp to 86399 and the modulo by 1800 that expectedBlend already contains, written in a different form. The day-end rule therefore exists twice in the expected values, and the two copies could drift apart.

I move the shared part of that rule into secondsIntoSlot, which clamps the second and takes the remainder. Both expectedBlend and a new expectedAmbient use it. I do not merge the two blends further, because they are different on purpose. The float blend works in float and multiplies before it divides. The ambient one forms its fraction in double and truncates each channel difference to int. Keeping both computations exactly as they are means that the expected values do not change by even one bit.

Take second 86400. Today expectedBlend lowers it to 86399, whose remainder is 1799, so a blend from 0 to 1 gives 1799/1800, about 0.9994. The ambient code gets the same 1799 through std::min. Under the new lines both get 1799 from secondsIntoSlot. Without the clamp the remainder would be 0 and the blend would fall back to the first value, so this is the piece that must survive the move intact.

For the ambient colour, take second 900, where the fraction is 0.5. A channel going from 200 to 100 gives 200 plus the truncated -50, which is 150. A channel going from 100 to 101 gives 100 plus a truncated 0.5, which stays 100. The present loop and expectedAmbient agree, since the loop body is the same. Alpha is fixed at 0xFF000000 in both, and only shifts 0, 8 and 16 are blended.

Inside the test I use a small generic lambda, blend, which takes a value function and its remaining field indices. blend(sunValue, 1, 1) then calls the function for c.slot and for c.next. The variadic part matters because the colour functions take two extra indices, while rangeValue and nightValue take only the slot. A free function would need the case passed in every time, and the Case struct is local to the test, so the lambda is the natural place.

I considered deriving the next slot from the second instead of reading it from the case. That would shorten the case table, but the expected slot and its successor would then come from a formula that probably resembles the one under test. The explicit slot and next values are a real check on the wrap at the end of the day, so they stay.

The broken-lamp test has a second kind of repetition. It builds a ConfigScriptFile, opens it over a string with a cast of the size, and calls loadPointLights, once for the good list and once for the broken text. Only the second call counts the newlines of its text; the first passes a literal 100 as the line bound. A helper loadLamps does all of this from the text alone, so the body shows the good list, the selection and the failing load.

That changes one input: the good list is now bounded by its own number of lines instead of 100. The bound exists to reject a lamp count that the file cannot hold. The good list has a count of one, and each keyed reader consumes one whole line, so a complete lamp with its colours, position, range and flags takes several lines. The bound is still comfortably above the count, and it is now the honest one for that text. The broken texts keep exactly the bound they have today.

The log is now cleared before the broken text is opened rather than just after. The assertion only asks whether the expected message is present after the load, so the order does not matter to it. The clear still comes after the good list and the selection, so nothing those two steps log can satisfy the check.

The third repetition is the loops over the point lights. I replace them with two lists: shownLamps gives the lamp of every slot, with -1 for an empty one, and litLamps gives the lamps of the enabled lights. The assertions then compare whole lists. When a slot is wrong, gtest prints both vectors, so the complete selection is visible in one failure instead of a scattered index. I prefer lists to a custom matcher, because plain vectors already compare and print.

An enabled light without a lamp must not slip through, so litLamps does not filter on the slot. Such a light contributes -1 to the list. After a list that fails part-way, the test therefore still requires every slot to be -1 and every light to be off: shownLamps must be five times -1, and litLamps must be empty. A single light left on would turn the empty list into one holding -1 and fail the check.

The daytime check becomes slightly stricter. At present it demands, for each light, that being enabled equals standing for lamp 2. If lamp 2 were missing from every slot and all lights were off, that would pass. Comparing litLamps with a list holding only 2 also requires the always-lit lamp to be there. It should be, since the comment above the small move says the selection is kept. For the far position, the list 6, -1, -1, -1, -1 states the same facts as the separate check on slot 0 and the loop from 1.

I leave the single-light checks alone where they make a narrower point, such as lights 0 and 1 being off right after the far selection. Extending those to all five would assert something about the lamp that is lit by day at that moment, and the present test does not establish it. The result to verify is simply that these tests keep passing, since the expected values are computed as before and the program itself is untouched.

@@ -73,9 +73,44 @@
     RecordedDevice device;
 };
 
+// How far the time is into its half-hour slot; times past the day count as its last second.
+uint32_t secondsIntoSlot(uint32_t second) {
+    return std::min(second, 86399u) % 1800;
+}
 float expectedBlend(float a, float b, uint32_t second) {
-    if (second > 86399) second = 86399;
-    return a + (b - a) * static_cast<float>(second % 1800) / 1800.0f;
+    return a + (b - a) * static_cast<float>(secondsIntoSlot(second)) / 1800.0f;
+}
+// Red, green and blue blended one by one, each difference truncated; alpha is always full.
+uint32_t expectedAmbient(uint32_t a, uint32_t b, uint32_t second) {
+    uint32_t want = 0xFF000000u;
+    double f = secondsIntoSlot(second) / 1800.0;
+    for (int shift : {0, 8, 16}) {
+        int ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
+        want |= static_cast<uint32_t>(ca + static_cast<int>((cb - ca) * f)) << shift;
+    }
+    return want;
+}
+
+// The lamp each point light stands for, in slot order; -1 for none.
+std::vector<int> shownLamps(const LightMapManager& m) {
+    std::vector<int> lamps;
+    for (int i = 0; i < LightMapManager::POINT_LIGHTS; ++i) lamps.push_back(m.slotLight(i));
+    return lamps;
+}
+// The same for the enabled point lights only; a light left on without a lamp shows as -1.
+std::vector<int> litLamps(const LightMapManager& m) {
+    std::vector<int> lamps;
+    for (int i = 0; i < LightMapManager::POINT_LIGHTS; ++i) {
+        if (m.pointLight(i)->isEnabled()) lamps.push_back(m.slotLight(i));
+    }
+    return lamps;
+}
+
+// Loads the placed lamps from the text of a light_map%d.txt, bounded by its own line count.
+bool loadLamps(LightMapManager& m, const std::string& text) {
+    Vantrel::ConfigScriptFile script;
+    script.openMemory(text.data(), static_cast<uint32_t>(text.size()));
+    return m.loadPointLights(script, static_cast<uint32_t>(std::count(text.begin(), text.end(), '\n')));
 }
 
 TEST_F(LightMapTest, TableStepsTheSunCharacterAmbientAndNight) {
@@ -91,27 +126,22 @@
         m.update(c.second);
         SCOPED_TRACE(c.second);
         EXPECT_EQ(m.sun()->isEnabled(), c.slot != 47);
+        // A table value between this case's two slots; `field` picks the colour and its component.
+        auto blend = [&c](auto value, auto... field) {
+            return expectedBlend(value(c.slot, field...), value(c.next, field...), c.second);
+        };
         if (c.slot != 47) {
-            EXPECT_FLOAT_EQ(m.sun()->light_.diffuse.g,
-                            expectedBlend(sunValue(c.slot, 1, 1), sunValue(c.next, 1, 1), c.second));
-            EXPECT_FLOAT_EQ(m.sun()->light_.specular.b,
-                            expectedBlend(sunValue(c.slot, 2, 2), sunValue(c.next, 2, 2), c.second));
+            EXPECT_FLOAT_EQ(m.sun()->light_.diffuse.g, blend(sunValue, 1, 1));
+            EXPECT_FLOAT_EQ(m.sun()->light_.specular.b, blend(sunValue, 2, 2));
             EXPECT_FLOAT_EQ(m.sun()->light_.ambient.a, 1.0f);
         }
-        EXPECT_FLOAT_EQ(m.characterLight()->light_.ambient.r,
-                        expectedBlend(characterValue(c.slot, 0, 0), characterValue(c.next, 0, 0), c.second));
-        float range = expectedBlend(rangeValue(c.slot), rangeValue(c.next), c.second);
-        EXPECT_NEAR(m.characterLight()->getRange(), 3 * range, 1e-3);
-        float night = expectedBlend(nightValue(c.slot), nightValue(c.next), c.second);
+        EXPECT_FLOAT_EQ(m.characterLight()->light_.ambient.r, blend(characterValue, 0, 0));
+        EXPECT_NEAR(m.characterLight()->getRange(), 3 * blend(rangeValue), 1e-3);
+        float night = blend(nightValue);
         EXPECT_FLOAT_EQ(m.currentNightFactor(), night);
         EXPECT_EQ(starDome().brightness() & 0xFF, static_cast<uint32_t>(night * 255.0f));
-        uint32_t a = ambientValue(c.slot), b = ambientValue(c.next), want = 0xFF000000u;
-        double f = (std::min(c.second, 86399u) % 1800) / 1800.0;
-        for (int shift : {0, 8, 16}) {
-            int ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
-            want |= static_cast<uint32_t>(ca + static_cast<int>((cb - ca) * f)) << shift;
-        }
-        EXPECT_EQ(m.currentAmbient().argb(), want);
+        EXPECT_EQ(m.currentAmbient().argb(),
+                  expectedAmbient(ambientValue(c.slot), ambientValue(c.next), c.second));
     }
     // An unchanged ambient is not sent again.
     m.update(86400);
@@ -185,26 +215,18 @@
     for (const Case& c : cases) {
         LightMapManager lamps;
         // A good list first: a failing one must not leave any of it lit.
-        std::string good = MkData::lightMapText({lampAt(0, 0)});
-        Vantrel::ConfigScriptFile first;
-        first.openMemory(good.data(), static_cast<uint32_t>(good.size()));
-        ASSERT_TRUE(lamps.loadPointLights(first, 100));
+        ASSERT_TRUE(loadLamps(lamps, MkData::lightMapText({lampAt(0, 0)})));
         lamps.selectLights(Vantrel::Vec3(0, 0, 0), 1000);
         ASSERT_EQ(lamps.slotLight(0), 0);
-        Vantrel::ConfigScriptFile script;
-        script.openMemory(c.text.data(), static_cast<uint32_t>(c.text.size()));
         log.clear();
-        uint32_t lines = static_cast<uint32_t>(std::count(c.text.begin(), c.text.end(), '\n'));
-        EXPECT_FALSE(lamps.loadPointLights(script, lines)) << c.name;
+        EXPECT_FALSE(loadLamps(lamps, c.text)) << c.name;
         EXPECT_TRUE(log.has(c.message)) << c.name;
         bool refusedCount = std::string(c.message) == "light max load error";
         // A refused count changes nothing; a list failing part-way is dropped whole.
         EXPECT_EQ(lamps.mapLights().size(), refusedCount ? 1u : 0u) << c.name;
         if (!refusedCount) {
-            for (int i = 0; i < LightMapManager::POINT_LIGHTS; ++i) {
-                EXPECT_EQ(lamps.slotLight(i), -1) << c.name;
-                EXPECT_FALSE(lamps.pointLight(i)->isEnabled()) << c.name;
-            }
+            EXPECT_EQ(shownLamps(lamps), std::vector<int>(LightMapManager::POINT_LIGHTS, -1)) << c.name;
+            EXPECT_EQ(litLamps(lamps), std::vector<int>{}) << c.name;
         }
     }
 }
@@ -214,15 +236,15 @@
     open({lampAt(10, 0), lampAt(20, 0), lampAt(30, 0, 100, 1), lampAt(40, 0), lampAt(50, 0), lampAt(60, 0),
           lampAt(5000, 0)});
     LightMapManager m;
-    ASSERT_TRUE(m.init(11 * 1800, 0));                         // night factor exactly 0.1
-    m.selectLights(Vantrel::Vec3(0, 0, 0), 2000);              // R is capped at 1000
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(m.slotLight(i), i);  // the sixth is never shown
+    ASSERT_TRUE(m.init(11 * 1800, 0));                            // night factor exactly 0.1
+    m.selectLights(Vantrel::Vec3(0, 0, 0), 2000);                 // R is capped at 1000
+    EXPECT_EQ(shownLamps(m), (std::vector<int>{0, 1, 2, 3, 4}));  // the sixth is never shown
     // Placed but not lit until the next update.
     EXPECT_FALSE(m.pointLight(0)->isEnabled());
     EXPECT_FLOAT_EQ(m.pointLight(0)->getPosition().x, 10);
     EXPECT_NEAR(m.pointLight(0)->getRange(), 300, 1e-3);
     m.update(11 * 1800);
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(m.pointLight(i)->isEnabled()) << i;
+    EXPECT_EQ(litLamps(m), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_FLOAT_EQ(m.pointLight(0)->light_.diffuse.g, 0.8f * 0.1f);
     EXPECT_FLOAT_EQ(m.pointLight(2)->light_.diffuse.g, 0.8f * 0.1f);  // placed at the factor of the time
     // A move of a tenth of R or less keeps the selection.
@@ -231,11 +253,10 @@
     EXPECT_FLOAT_EQ(m.characterLight()->getPosition().x, 100);
     // By day (below 0.1) only lamps marked always stay lit.
     m.update(10 * 1800);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(m.pointLight(i)->isEnabled(), m.slotLight(i) == 2) << i;
+    EXPECT_EQ(litLamps(m), std::vector<int>{2});
     // Far away: every lamp but the far one is dropped; the far one takes slot 0, unlit until the update.
     m.selectLights(Vantrel::Vec3(4500, 0, 0), 1000);
-    EXPECT_EQ(m.slotLight(0), 6);
-    for (int i = 1; i < 5; ++i) EXPECT_EQ(m.slotLight(i), -1);
+    EXPECT_EQ(shownLamps(m), (std::vector<int>{6, -1, -1, -1, -1}));
     EXPECT_FALSE(m.pointLight(1)->isEnabled());
     EXPECT_FALSE(m.pointLight(0)->isEnabled());
     m.update(11 * 1800);
